The test of the table repair checks the size of the repaired file but never compares its contents with the file that was cut. A repair that disturbed a field descriptor or a deleted flag could keep the right size and go unnoticed there. Please make the repair tests confirm that only the header's date and count change in the part that is kept, and that the file ends with its end-of-file byte. Also cover a cut exactly between two records with a deleted record among those kept, and a cut inside the first record.

The repair promises more than the present check measures. The comment on `RepairDbfRecordCount` and its header say that the count is set to the whole records present, that a partial record is dropped, that the file ends with the 0x1A byte, and that nothing else changes. After the repair, the test compares the copy with `original_` byte for byte, but of the repaired table it looks only at `size()`, which must be `header_length_ + 51 * record_length_ + 1`, and then, through `Table`, at the record count, the number of the next append and the memo of record 51. Size says nothing about which bytes are there.

A concrete failure shows the gap. Suppose a repair turned a `*` deleted flag in record 20 into a blank, or wrote something other than 0x1A as the last byte. The file would still be `header_length_ + 51 * record_length_ + 1` bytes long, so the size check would pass. In salvage work this matters, because a deleted record coming back to life is a silent change to somebody's data.

The fixture already holds what a stronger check needs: `original_` is the cut file as it was before the repair. I therefore want a fixture method, `ExpectRepaired`, that reads t.dbf and compares it with `original_` up to the end of the last whole record. The comparison has to skip the date and count, because the repair must change the count and may also set the date. `kDbfDateAndCountOffset` is 1 and `kDbfDateAndCountSize` is 7, so byte 0 is compared on its own and the second comparison starts at byte 8. Using these constants is better than writing 1 and 8 into the test, since they already define the part of the header that is rewritten.

I considered comparing the records through `Table::Read` instead. That would show field values and flags, but it would miss a changed byte in the reserved parts of the header, and it would go through the same layer that interprets the file. A byte comparison is stricter and shorter. Reading through `Table` is still useful for the deleted flag, where the meaning as well as the byte is worth pinning down.

`MakeShort` has no way to mark a record deleted: it takes the number of records, how many to keep and how many bytes of the next one. I add a fourth parameter, `deleted`, with the default 0 meaning that no record is marked, so the existing three-argument calls build the same table as before. The marking belongs after the loop and before `Close()`, while the table is open in exclusive mode. The flag is then on disk when the bytes are read back and cut, and `original_` contains it.

With `MakeShort(5, 3, 0, 2)` the cut falls exactly after record 3, so `original_` ends at `header_length_ + 3 * record_length_` with no partial record and no 0x1A byte. The repair should return 3 and leave a file one byte longer than `original_`. Here the repair has to lengthen the file, not shorten it. Reading records 1 to 3 should then show only record 2 as deleted.

With `MakeShort(4, 0, 5)` there are five bytes of the first record and no whole one. The repair should return 0 and leave `header_length_ + 1` bytes. `ExpectRepaired(0)` then compares only the header, which works because the range from byte 8 to `header_length_` still covers the field descriptors. An empty table should also be usable, so the test opens it shared and expects the next append to be record 1. This follows from the count being taken from the file size, where the single 0x1A byte is not a whole record.

In `ExpectRepaired` the size check has to be fatal, because `back()` and the comparisons only make sense on a file of the expected length. The size requirement of the existing test is kept, since the method makes the same check with `keep` set to 51. All of this runs in both environments through the fixture's `env()` and `Path`, and it needs no change to the program or to the included headers.

@@ -19,7 +19,8 @@
 class DbfRepairTest : public EnvTest {
  protected:
   // t.dbf with `n` records, then cut to `keep` whole records and `half` bytes of the next.
-  void MakeShort(int n, int keep, int half) {
+  // Record `deleted` is marked deleted before the cut (0: none).
+  void MakeShort(int n, int keep, int half, uint32_t deleted = 0) {
     ASSERT_TRUE(Table::Create(env(), Path("t.dbf"), kFields).ok());
     {
       auto t = Table::Open(env(), Path("t.dbf"), TableMode::Exclusive());
@@ -30,6 +31,7 @@
         ASSERT_TRUE(r.SetValue("OPIS", "opis " + std::to_string(i)).ok());
         ASSERT_TRUE((*t)->Append(r).ok());
       }
+      if (deleted != 0) ASSERT_TRUE((*t)->Delete(deleted).ok());
       ASSERT_TRUE((*t)->Close().ok());
       header_length_ = (*t)->header_length();
       record_length_ = (*t)->record_length();
@@ -39,6 +41,20 @@
     original_ = bytes->substr(0, header_length_ + keep * record_length_ + half);
     ASSERT_TRUE(WriteWholeFile(env(), Path("t.dbf"), original_).ok());
   }
+
+  // After a repair: t.dbf holds the header and the `keep` whole records of the cut file,
+  // only the header's date and count rewritten, then the end-of-file byte.
+  void ExpectRepaired(int keep) {
+    auto bytes = ReadWholeFile(env(), Path("t.dbf"));
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    const size_t end = header_length_ + keep * record_length_;
+    ASSERT_EQ(bytes->size(), end + 1);
+    EXPECT_EQ(bytes->back(), kDbfEndOfFile);
+    const size_t after = kDbfDateAndCountOffset + kDbfDateAndCountSize;
+    EXPECT_EQ(bytes->substr(0, kDbfDateAndCountOffset), original_.substr(0, kDbfDateAndCountOffset));
+    EXPECT_EQ(bytes->substr(after, end - after), original_.substr(after, end - after));
+  }
+
   std::string original_;
   size_t header_length_ = 0;
   size_t record_length_ = 0;
@@ -83,7 +99,7 @@
   ASSERT_TRUE(repaired.ok()) << repaired.status().ToString();
   EXPECT_EQ(*repaired, 51u);
   EXPECT_EQ(*ReadWholeFile(env(), *copy), original_);
-  EXPECT_EQ(ReadWholeFile(env(), Path("t.dbf"))->size(), header_length_ + 51 * record_length_ + 1);
+  ExpectRepaired(51);
 
   // A sound table again: the next record appends after the 51st, memos intact.
   auto t = Table::Open(env(), Path("t.dbf"), TableMode::Shared());
@@ -103,6 +119,36 @@
   EXPECT_FALSE(env().Exists(Path("t_kopia2.dbf")));
   EXPECT_EQ(*RepairCopyName(env(), Path("t.dbf")), Path("t_kopia2.dbf"));
   EXPECT_EQ(*RepairCopyName(env(), Path("AS.DBF")), Path("AS_KOPIA.DBF"));
+}
+
+TEST_P(DbfRepairTest, ACutBetweenRecordsKeepsTheDeletedFlags) {
+  MakeShort(5, 3, 0, 2);
+  auto repaired = RepairDbfRecordCount(env(), Path("t.dbf"), Path("t_kopia.dbf"));
+  ASSERT_TRUE(repaired.ok()) << repaired.status().ToString();
+  EXPECT_EQ(*repaired, 3u);
+  ExpectRepaired(3);
+
+  auto t = Table::Open(env(), Path("t.dbf"), TableMode::SharedReadOnly());
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  Record r;
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_TRUE((*t)->Read(recno, &r).ok());
+    EXPECT_EQ(r.deleted(), recno == 2) << "record " << recno;
+  }
+}
+
+TEST_P(DbfRepairTest, ACutInsideTheFirstRecordLeavesAnEmptyTable) {
+  MakeShort(4, 0, 5);
+  auto repaired = RepairDbfRecordCount(env(), Path("t.dbf"), Path("t_kopia.dbf"));
+  ASSERT_TRUE(repaired.ok()) << repaired.status().ToString();
+  EXPECT_EQ(*repaired, 0u);
+  ExpectRepaired(0);
+
+  auto t = Table::Open(env(), Path("t.dbf"), TableMode::Shared());
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  auto recno = (*t)->Append((*t)->NewRecord());
+  ASSERT_TRUE(recno.ok()) << recno.status().ToString();
+  EXPECT_EQ(*recno, 1u);
 }
 
 TEST_P(DbfRepairTest, MemoPointersAreCheckedAsAChecker) {
